A user's drag in the editor should reach the host as one gesture: a start, the value changes, and an end. The parameter tests check only that the value changes arrive, so a lost, misnumbered or misordered start or end would go unnoticed, and hosts would record automation badly. Please cover drags alongside the existing editor-write checks. Include drags with no callbacks attached, drags without movement on each slot, overlapping drags, host automation during a drag, callbacks replaced mid-drag, and a host format that does not know gestures. Existing checks stay as they are.

I start from what the recorder in these tests can see. RecordingCallbacks implements informHostOfParameterChange, writes the value into the filter, and appends an index and value pair to calls. It has no override for a drag's start or end. FilterNativeCallbacks also declares beginParameterGesture and endParameterGesture with empty default bodies, so a gesture sent to this recorder ends in those bodies and leaves no trace.

That matters because the gesture is what lets a host treat a drag as one piece of automation. AudioFilterBase says that the editor's drags are passed to the attached host callbacks, if there are any. If that forwarding swapped the start and the end, or passed a wrong index, the sound would still be right and the present checks around setParameterAndInformHost would still pass. Only the host's recording would suffer.

A concrete drag shows the gap. Suppose slot 7 holds 0.5, the drag starts, the control moves to 0.25 and then to 0.75, and the drag ends. With the present recorder, calls holds (7, 0.25) and (7, 0.75), which is exactly what two unrelated writes would leave. Nothing in calls can tell whether the start and the end arrived.

With the new recorder the same drag leaves four entries in timeline: a start on slot 7 with 0.5, a write of 0.25, a write of 0.75, and an end on slot 7 with 0.75. A missing end shortens that list, and a wrong slot number or a wrong order changes an entry. One comparison of the whole vector therefore catches each of these faults.

I considered two plain counters for starts and ends, which would be shorter. Counters cannot show that the writes fall between the start and the end, though, and that order is the whole meaning of a gesture. Separate vectors of indices have the same weakness. A single list of small records keeps the order across all three callbacks, so I prefer it.

I keep calls as it is, because the existing test compares its size and its first element, and those checks should stay untouched. The recorder simply appends to timeline next to calls. The duplication is small, and it leaves the old assertions reading exactly as they do now, while the new ones use the richer record.

Each HostCall carries a value as well as a kind and an index. For a write it is the value sent. For a start or an end it is what the slot holds at that moment, read through parameterValue. This pins down one more property cheaply: the start arrives before the first write has changed the slot, and the end arrives after the last one. Equality is defaulted, which is available because the tests already use std::bit_cast from C++20.

Comparing vectors of a custom struct has one practical drawback: GoogleTest prints an unknown type as raw bytes when a comparison fails. I therefore add a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. A failure then reads as a sequence of kinds, slots and values. It needs the ostream header, and I include vector directly as well, since the recorder already depends on it.

The existing editor-write test is the natural home for the simple boundary cases. Before any callbacks are installed, a start and an end on slot 7 must be harmless and must leave its 0.25 alone. After the lone write of 0.5 to slot 13, timeline must hold that write and no gesture around it. Once the callbacks are cleared, a further start and end must leave timeline at one entry and slot 13 at 1.0.

A click that does not move the control deserves its own test, because it produces a gesture with no writes. I run it over every slot that parameterCount reports, and I expect a start and an end with the right index and the unchanged value each time. This also guards the index forwarding at both ends of the range, not just for a convenient slot in the middle. I stay inside the valid range, because the interface does not say what a gesture on an out-of-range index should do.

Two drags can overlap, for instance on a multi-touch screen, and the host can write automation while a drag is in progress. I put both into one sequence on slots 0 and 17. A direct setParameterValue of 0.75 on slot 0 must add no entry, since it does not come from the editor, yet the end for slot 0 must then report 0.75. The direct write cannot echo back through the callbacks, because informHostOfParameterChange in the recorder itself calls setParameterValue and would otherwise recurse.

Callbacks can also be replaced while a drag is under way. AudioFilterBase keeps a single callbacks pointer and no record of open gestures, so each call should go to whichever callbacks are attached when it is made. The first recorder should then see the start and the 0.25 write, and the second should see the 0.125 write and the end. I expect exactly this split, without a synthetic end for the first recorder, because nothing in the interface promises one.

The last case is a host format without gestures. A small second implementation, CallbacksWithoutGestures, overrides informHostOfParameterChange alone, so it also proves at compile time that the gesture methods stay optional. A drag through it should count one write and store the value. Reusing RecordingCallbacks here would prove nothing, since it now overrides both gesture methods.

All values I use, such as 0.125, 0.25, 0.5 and 0.75, are exactly representable as floats, so exact comparison is safe. Where a starting value matters to a sequence, the test sets it explicitly and does not lean on a default. Each new test detaches the callbacks before it returns, following the existing test, so the filter does not keep a pointer to a recorder that is destroyed before it. The processor needs no change for any of this.

@@ -13,9 +13,11 @@
 #include <limits>
 #include <clocale>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 // Slot names are checked by position, since several repeat. An out-of-range index gives an empty
 // name, while value and text reads clamp the index to the nearest slot.
@@ -160,6 +162,31 @@
 
 namespace
 {
+    // One call that reached the host callbacks. For a write, value is the value sent. For the
+    // start or end of a gesture it is what the slot held at that moment.
+    struct HostCall
+    {
+        enum Kind
+        {
+            gestureBegin,
+            write,
+            gestureEnd
+        };
+
+        Kind kind;
+        int index;
+        float value;
+
+        bool operator== (const HostCall&) const = default;
+    };
+
+    // Lets a failed comparison show the calls instead of their raw bytes.
+    void PrintTo (const HostCall& call, std::ostream* out)
+    {
+        const char* kinds[] = { "begin", "write", "end" };
+        *out << kinds[call.kind] << " " << call.index << " at " << call.value;
+    }
+
     // The adapter's callbacks are stood in for here. The value is written into the filter first
     // and then the call is recorded, so a test sees both the slot and the call.
     struct RecordingCallbacks : public FilterNativeCallbacks
@@ -170,10 +197,37 @@
         {
             filter.setParameterValue (index, newValue);   // as the adapter does, before telling the host
             calls.emplace_back (index, newValue);
+            timeline.push_back ({ HostCall::write, index, newValue });
+        }
+
+        void beginParameterGesture (int index) override
+        {
+            timeline.push_back ({ HostCall::gestureBegin, index, filter.parameterValue (index) });
+        }
+
+        void endParameterGesture (int index) override
+        {
+            timeline.push_back ({ HostCall::gestureEnd, index, filter.parameterValue (index) });
         }
 
         AudioFilterBase& filter;
-        std::vector<std::pair<int, float>> calls;
+        std::vector<std::pair<int, float>> calls;   // the writes alone
+        std::vector<HostCall> timeline;             // writes and gestures in the order they came
+    };
+
+    // A host format that knows no gestures implements just the one callback it has to.
+    struct CallbacksWithoutGestures : public FilterNativeCallbacks
+    {
+        explicit CallbacksWithoutGestures (AudioFilterBase& f) : filter (f) {}
+
+        void informHostOfParameterChange (int index, float newValue) override
+        {
+            filter.setParameterValue (index, newValue);
+            ++writes;
+        }
+
+        AudioFilterBase& filter;
+        int writes = 0;
     };
 }
 
@@ -183,6 +237,10 @@
 {
     JuceFilter filter;
     filter.setParameterAndInformHost (7, 0.25f);
+    EXPECT_EQ (filter.parameterValue (7), 0.25f);
+    // With nobody attached, a drag's start and end go nowhere and leave the slot alone.
+    filter.beginParameterGesture (7);
+    filter.endParameterGesture (7);
     EXPECT_EQ (filter.parameterValue (7), 0.25f);
 
     RecordingCallbacks callbacks (filter);
@@ -192,18 +250,130 @@
     ASSERT_EQ (callbacks.calls.size(), 1u);
     EXPECT_EQ (callbacks.calls[0], std::make_pair (13, 0.5f));
     EXPECT_EQ (filter.parameterValue (13), 0.5f);
+    // A write outside a drag is not wrapped in a gesture of its own.
+    const std::vector<HostCall> loneWrite = { { HostCall::write, 13, 0.5f } };
+    EXPECT_EQ (callbacks.timeline, loneWrite);
 
     // After the callbacks are cleared, the write no longer reaches the recorder but still updates
     // the slot.
     filter.setNativeCallbacks (nullptr);
     filter.setParameterAndInformHost (13, 1.0f);
     EXPECT_EQ (callbacks.calls.size(), 1u);
+    EXPECT_EQ (filter.parameterValue (13), 1.0f);
+    // Gestures no longer reach the recorder either.
+    filter.beginParameterGesture (13);
+    filter.endParameterGesture (13);
+    EXPECT_EQ (callbacks.timeline.size(), 1u);
     EXPECT_EQ (filter.parameterValue (13), 1.0f);
 
     // Zero inputs and two outputs are reported back as given.
     filter.setPlayConfigDetails (0, 2);
     EXPECT_EQ (filter.getNumInputChannels(), 0);
     EXPECT_EQ (filter.getNumOutputChannels(), 2);
+}
+
+// The start comes before the first write has changed the slot, and the end after the last one.
+TEST (Parameters, DragsReachTheHostAsOneGesture)
+{
+    JuceFilter filter;
+    filter.setParameterValue (7, 0.5f);
+    RecordingCallbacks callbacks (filter);
+    filter.setNativeCallbacks (&callbacks);
+
+    filter.beginParameterGesture (7);
+    filter.setParameterAndInformHost (7, 0.25f);
+    filter.setParameterAndInformHost (7, 0.75f);
+    filter.endParameterGesture (7);
+
+    const std::vector<HostCall> expected = { { HostCall::gestureBegin, 7, 0.5f },
+                                             { HostCall::write, 7, 0.25f },
+                                             { HostCall::write, 7, 0.75f },
+                                             { HostCall::gestureEnd, 7, 0.75f } };
+    EXPECT_EQ (callbacks.timeline, expected);
+    filter.setNativeCallbacks (nullptr);
+}
+
+// A click that moves nothing is a gesture without writes, under the index of its own slot.
+TEST (Parameters, GesturesWithoutMovementWriteNothing)
+{
+    JuceFilter filter;
+    RecordingCallbacks callbacks (filter);
+    filter.setNativeCallbacks (&callbacks);
+
+    std::vector<HostCall> expected;
+    for (int slot = 0; slot < filter.parameterCount(); ++slot)
+    {
+        const float before = filter.parameterValue (slot);
+        expected.push_back ({ HostCall::gestureBegin, slot, before });
+        expected.push_back ({ HostCall::gestureEnd, slot, before });
+        filter.beginParameterGesture (slot);
+        filter.endParameterGesture (slot);
+    }
+    EXPECT_EQ (callbacks.timeline, expected);
+    EXPECT_TRUE (callbacks.calls.empty());
+    filter.setNativeCallbacks (nullptr);
+}
+
+// Two drags may overlap, and the host's own automation during a drag is not echoed back to it.
+TEST (Parameters, OverlappingDragsAndHostAutomationKeepTheirOrder)
+{
+    JuceFilter filter;
+    filter.setParameterValue (0, 0.125f);
+    filter.setParameterValue (17, 1.0f);
+    RecordingCallbacks callbacks (filter);
+    filter.setNativeCallbacks (&callbacks);
+
+    filter.beginParameterGesture (0);
+    filter.beginParameterGesture (17);
+    filter.setParameterAndInformHost (17, 0.0f);
+    filter.setParameterValue (0, 0.75f);   // from the host, so only the slot hears of it
+    filter.endParameterGesture (0);
+    filter.setParameterAndInformHost (17, 1.0f);
+    filter.endParameterGesture (17);
+
+    const std::vector<HostCall> expected = { { HostCall::gestureBegin, 0, 0.125f },
+                                             { HostCall::gestureBegin, 17, 1.0f },
+                                             { HostCall::write, 17, 0.0f },
+                                             { HostCall::gestureEnd, 0, 0.75f },
+                                             { HostCall::write, 17, 1.0f },
+                                             { HostCall::gestureEnd, 17, 1.0f } };
+    EXPECT_EQ (callbacks.timeline, expected);
+    filter.setNativeCallbacks (nullptr);
+}
+
+// Each call goes to the callbacks attached at that moment, even when they change during a drag.
+TEST (Parameters, DragsFollowReplacedCallbacks)
+{
+    JuceFilter filter;
+    filter.setParameterValue (7, 0.5f);
+    RecordingCallbacks first (filter), second (filter);
+
+    filter.setNativeCallbacks (&first);
+    filter.beginParameterGesture (7);
+    filter.setParameterAndInformHost (7, 0.25f);
+    filter.setNativeCallbacks (&second);
+    filter.setParameterAndInformHost (7, 0.125f);
+    filter.endParameterGesture (7);
+
+    const std::vector<HostCall> before = { { HostCall::gestureBegin, 7, 0.5f }, { HostCall::write, 7, 0.25f } };
+    const std::vector<HostCall> after = { { HostCall::write, 7, 0.125f }, { HostCall::gestureEnd, 7, 0.125f } };
+    EXPECT_EQ (first.timeline, before);
+    EXPECT_EQ (second.timeline, after);
+    filter.setNativeCallbacks (nullptr);
+}
+
+TEST (Parameters, HostsWithoutGesturesStillGetTheWrites)
+{
+    JuceFilter filter;
+    CallbacksWithoutGestures callbacks (filter);
+    filter.setNativeCallbacks (&callbacks);
+
+    filter.beginParameterGesture (7);
+    filter.setParameterAndInformHost (7, 0.25f);
+    filter.endParameterGesture (7);
+    EXPECT_EQ (callbacks.writes, 1);
+    EXPECT_EQ (filter.parameterValue (7), 0.25f);
+    filter.setNativeCallbacks (nullptr);
 }
 
 // There is a single program. Any index renames or selects program 0, and the name lives in the
